The private copy made beside a source, as for --in-place, takes up the source's full length on disk even when the source is a sparse file. A large, mostly empty file can therefore fill the disk, or fail for lack of space, although the source itself occupies very little. When the source is sparse, the copy should leave its long stretches of zeros unallocated too, including one at the end of the file. Its contents and length must still match the source exactly. Sources that are not sparse should be copied as they are today.

CopyInto fills the private copy by reading the source into a 1 MiB block and passing whatever it got to write. A hole in the source reads back as zeros, and the inner loop writes those zeros like any other bytes. The file system then allocates space for them, so the copy of a sparse file occupies about its full length. Nothing in the function looks at how much of the source is really allocated, which is the cause of the waste.

This matters because the copy sits beside the source, normally on the same file system. Take a source of 1 GiB whose first 1 MiB is data without long runs of zeros and whose remainder is a hole. The present loop writes all 1073741824 bytes. If the disk has less room than that, write fails and the function returns the text for that errno, although the source itself needs only about 1 MiB.

I decide once per copy whether the source is sparse, right after opening it. IsSparse calls fstat on the descriptor and compares st_blocks with st_size / 512, since Linux and macOS count st_blocks in units of 512 bytes. For the example, st_size / 512 is 2097152 while st_blocks is around 2048, so the file counts as sparse. A dense file of 3000000 bytes gives 5859 on the right-hand side and needs at least 5860 units, so it does not. If fstat fails, the answer is false and the copy is written in full. A file system that compresses data may report few blocks for a dense file, but then the only effect is that its runs of zeros become holes, which read back the same.

For a sparse source, WriteWithHoles goes through each block in pieces of 64 KiB. A piece that holds only zeros is passed over with lseek, and any other piece is written. In the example, the 16 pieces of the first block are written and the 16368 pieces after them are skipped. Skipping relies on the descriptor for the new file not being in append mode. That is probably so, because CreateTemporaryBeside promises a new, empty file open for writing, but it is worth checking there.

Seeking past the end does not lengthen a file, so a hole at the end needs one more step. Without it, the copy in the example would stop at 1 MiB. I therefore count the bytes handled in length and call ftruncate with that count after the loop, here 1073741824. I use the count and not the size from fstat, because the source may grow or shrink while it is read, and the copy should be as long as what was actually read. An interrupted ftruncate is tried again, as an interrupted write is, and any other failure becomes the returned problem.

The alternative is to ask the system for the holes with SEEK_DATA and SEEK_HOLE, which would also avoid reading them. Support for these differs between systems and file systems, so it would need a fallback and a second way through the loop. Looking for zeros needs only fstat, lseek and ftruncate and keeps the single read loop. The price is that holes are still read, as they are now, and that a hole too short to cover a whole piece is filled. Smaller pieces would catch more of those holes at the cost of more system calls, and 64 KiB seems a fair balance.

The existing write loop moves into WriteAll with its handling of EINTR and partial writes intact, since both ways of copying need it. A dense source still goes through it one whole block at a time, so the 3000000-byte file is written as before, and neither lseek nor ftruncate is called for it. The signature of CopyInto and the meaning of its empty result also stay as they are.

A test should make sparse files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare the length and every byte of each copy. The case with the hole at the end is the one that pins down ftruncate. A check that the copy has fewer blocks than its length implies should run only where the file system has kept the source sparse, because not every file system supports holes. A dense file that contains a long run of zeros should also come back identical.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // The most links followed from a name, as the system's own limit.
 constexpr int kMostLinks = 40;
 
+// The piece of a sparse file that becomes a hole in its copy when it holds
+// only zeros.
+constexpr std::size_t kHolePiece = std::size_t{1} << 16;
+
 // The target of a symbolic link; false for a name that is none.
 bool ReadLink(const std::string& name, std::string& target) {
     struct stat info {};
@@ -46,9 +51,43 @@
     return *copies;
 }
 
+// Whether a regular file takes less room than its length, st_blocks being
+// counted in units of 512 bytes.
+bool IsSparse(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+std::string WriteAll(int to, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t wrote = ::write(to, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return std::strerror(errno);
+        done += static_cast<std::size_t>(wrote);
+    }
+    return "";
+}
+
+// WriteAll, but passing over each piece that holds only zeros.
+std::string WriteWithHoles(int to, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const char* const begin = data + done;
+        const std::size_t piece = std::min(kHolePiece, size - done);
+        if (std::all_of(begin, begin + piece, [](char byte) { return byte == '\0'; })) {
+            if (::lseek(to, static_cast<off_t>(piece), SEEK_CUR) < 0) return std::strerror(errno);
+        } else if (const std::string problem = WriteAll(to, begin, piece); !problem.empty()) {
+            return problem;
+        }
+        done += piece;
+    }
+    return "";
+}
+
 std::string CopyInto(const std::string& source, int to) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (from < 0) return std::strerror(errno);
+    const bool sparse = IsSparse(from);
+    off_t length = 0;
     std::vector<char> block(std::size_t{1} << 20);
     std::string problem;
     for (;;) {
@@ -59,16 +98,14 @@
             break;
         }
         if (count == 0) break;
-        for (ssize_t done = 0; done < count;) {
-            const ssize_t wrote = ::write(to, block.data() + done, static_cast<std::size_t>(count - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) {
-                problem = std::strerror(errno);
-                break;
-            }
-            done += wrote;
-        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        problem = sparse ? WriteWithHoles(to, block.data(), size) : WriteAll(to, block.data(), size);
         if (!problem.empty()) break;
+        length += count;
+    }
+    // A hole at the end is part of the copy only once its length is set.
+    while (sparse && problem.empty() && ::ftruncate(to, length) != 0) {
+        if (errno != EINTR) problem = std::strerror(errno);
     }
     ::close(from);
     return problem;
